The server sends the page's files, the site's data and the decoded stills with "Cache-Control: no-cache", so a browser must ask again before it reuses its copy. It gets nothing to ask with, so every reload transfers all those bytes again, even when none has changed. A client that holds the current bytes should be told so with a 304 and no body, including after a restart on the same port, possibly with another disc. A range request made with If-Range should get the whole when the client's copy is a different one. Media streams keep being answered as today.

In `handle`, every resource that is found gets `Cache-Control: no-cache`. That directive does not forbid storing. It says that a stored copy has to be checked with the server before it is used. For such a check the client needs a validator, either an `ETag` or a `Last-Modified` date. The calls that send the page's bodies and the decoded stills pass only a type, a size and a function that writes the bytes, so no validator goes out with them.

The consequence is that a browser has nothing to put in `If-None-Match`, and `answer` does not look for that header anyway. Each reload therefore fetches the page's files, the JSON data and every still again in full. On the loopback address the cost is modest, but it is pure waste, and the header already promises a revalidation that cannot take place.

The validator has to describe the content, not the server process. The user picks the port, so one address can serve one disc today and another disc tomorrow. The path of the site's data is then the same while its bytes differ. A tag made from a start time or a counter would lose all copies at each restart, and a tag made from the path would confirm a copy that belongs to the previous disc. A tag computed from the bytes avoids both problems.

I compute the tag as the length of the bytes, a dash, and their 64-bit FNV-1a hash in hexadecimal, all inside double quotes. `std::to_chars` comes from `<charconv>`, which `parse_range` already needs for `std::from_chars`, so no include is missing. The hash is not cryptographic and does not have to be: it only tells apart versions of the user's own page and data. A 64-bit collision between two versions of equal length is too unlikely to matter here.

A body consisting of the single letter `a` makes a small example. Today a request for it gets the byte with no tag, and a second request gets the byte again. With the change the first answer carries `ETag: "1-af63dc4c8601ec8c"`. A second request with that value in `If-None-Match` gets status 304 and no body. If the body has become `b` in the meantime, the hash differs, the comparison fails, and the new byte is sent.

`If-None-Match` holds a list, so comparing the whole header with the tag is not enough. The value can be `*`, it can name several tags separated by commas, and each tag can have the weak prefix `W/`. The specification wants the weak comparison for this header, so `W/"x"` matches `"x"`. A comma may also stand inside the quotes, which is why `names_tag` goes from quote to quote and does not split at commas. When it meets something that is no tag it stops and reports no match, and the client then gets the full bytes, which is always a correct answer.

The header may also be repeated, and the repeated lines together form one list. `get_header_value` as it is called here gives one value, so `holds_tag` goes through all values with `equal_range` on the request's headers. The library keeps the headers in a multimap, so this needs nothing new from it.

Ranges need care as well. `answer` takes the `Range` header as soon as it is not empty. A client that resumes a partial download can add `If-Range` with the tag of the part it holds, which asks for the rest only if the bytes are still the same. That header is ignored now, which does no harm while no tag is given out. Once tags exist, ignoring it would be wrong, because the client would join pieces of two versions.

As an example I take a body of 1000 bytes, `Range: bytes=500-` and `If-Range: "old"`. Under the present lines `parse_range` is called because the header is not empty, and the client gets the last 500 bytes, although its first half comes from something else. Under the new lines `"old"` differs from the tag, `piece` is false, `range` stays empty and all 1000 bytes are sent. With the current tag in `If-Range` the last 500 bytes are sent as before. The comparison is an exact one, so a weak tag or a date in `If-Range` also leads to the whole, as the strong comparison for this header requires.

The order of the checks matters. `If-None-Match` comes before the range, so a request with both headers and a matching tag gets the 304. The library's own `ranges` are cleared before either check, so the early return for the 304 leaves it no range to apply to an empty answer. Because the `ETag` header is set ahead of the range check, an answer for an unsatisfiable range carries it too, which is right, since its `Content-Range` also describes the current bytes.

The page's bodies and the stills are both bytes in memory, and their two calls to `answer` differ only in who owns the bytes. I bring them together in `answer_bytes`, so that the tag is computed in one place and cannot be forgotten in one of the two. The page's bodies live as long as the site, so they pass no owner. A still passes its shared pointer, and the lambda keeps a copy of it, so the picture outlives `handle` just as it does with the present capture of `png`.

The streams stay without a tag. Their bytes are made from the image for each request, and the image can change under the server, as the comment at that call says. An honest tag would need a complete pass over the stream before the first byte, on every request. I considered a tag built from the item number and the stream's length, but it would confirm a changed image whose stream happens to have the same length. `answer_stream` therefore passes an empty tag, and with an empty tag `answer` skips both new checks, so a stream's ranges are handled as they are now.

Computing the tag on each request costs one pass over bytes that are already in memory. Keeping tags for the page's bodies would save little and would need a second table beside the site. A still is decoded before its tag is known, so a 304 spares its transfer but not the decoding, which is acceptable for a small picture. One point to check is how the library writes a 304 without a body. It probably adds a `Content-Length` of 0, which clients should ignore for this status.

Tests should pin that a page file and a still carry an `ETag`, and that the same request gives the same tag twice. A request naming the tag alone, in a list, with `W/` or through `*` should get 304 with an empty body, for GET and HEAD alike, while another tag or a malformed value should get 200 with all bytes. A range should be honoured with a matching `If-Range` and answered with the whole otherwise. A stream should show no `ETag` and still answer a range.

@@ -112,6 +112,51 @@
     return ByteRange{a, b - a + 1};
 }
 
+// The entity tag of `bytes`, quotes included: their length and their 64-bit FNV-1a hash. It
+// is made from the bytes alone, so that a copy stays good when the server is started again,
+// and is not taken for the same path's bytes of another disc.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    std::string tag = "\"";
+    tag += std::to_string(bytes.size());
+    tag += '-';
+    tag.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    tag += '"';
+    return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: as "*", or as one of
+// its entity tags, a weak one (W/"...") counting like a strong one. Reading stops at what is
+// no entity tag: the bytes are then sent, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it holds the bytes of `tag` already (the header may come more
+// than once: its values are one list).
+bool holds_tag(const httplib::Request& req, std::string_view tag) {
+    const auto [from, to] = req.headers.equal_range("If-None-Match");
+    return std::any_of(from, to, [&](const auto& h) { return names_tag(h.second, tag); });
+}
+
 class Server {
   public:
     explicit Server(const Site& site) : site_(site) {}
@@ -121,10 +166,15 @@
 
   private:
     // Answers with the bytes of `size` that the request's range asks for, given by
-    // `provide(first, length, sink)`.
+    // `provide(first, length, sink)`; with `tag`, their entity tag (empty: none), a client
+    // that holds them already is told so instead.
     void answer(const httplib::Request& req, httplib::Response& res, const std::string& type,
-                std::int64_t size,
+                std::int64_t size, const std::string& tag,
                 std::function<bool(std::int64_t, std::int64_t, httplib::DataSink&)> provide);
+    // Answers with `bytes` from memory, under their entity tag; `owner` keeps them until they
+    // are sent (null: they live as long as the site).
+    void answer_bytes(const httplib::Request& req, httplib::Response& res, const std::string& type,
+                      std::string_view bytes, const std::shared_ptr<const std::string>& owner);
     void answer_stream(const httplib::Request& req, httplib::Response& res,
                        const media::ItemSpan& item);
 
@@ -138,17 +188,37 @@
     res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+void Server::answer_bytes(const httplib::Request& req, httplib::Response& res,
+                          const std::string& type, std::string_view bytes,
+                          const std::shared_ptr<const std::string>& owner) {
+    answer(req, res, type, static_cast<std::int64_t>(bytes.size()), entity_tag(bytes),
+           [bytes, owner](std::int64_t from, std::int64_t n, httplib::DataSink& sink) {
+               return sink.write(bytes.data() + from, static_cast<std::size_t>(n));
+           });
+}
+
 void Server::answer(const httplib::Request& req, httplib::Response& res, const std::string& type,
-                    std::int64_t size,
+                    std::int64_t size, const std::string& tag,
                     std::function<bool(std::int64_t, std::int64_t, httplib::DataSink&)> provide) {
     // The server answers ranges itself: the library's own handling of them trusts the
     // header's numbers (a range past the end gives a wrong length), so the request is left
     // with none for it to apply.
     const std::string header = req.get_header_value("Range");
     const_cast<httplib::Request&>(req).ranges.clear();
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        if (holds_tag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    // If-Range names the copy that the range is to complete: when that is not a copy of these
+    // bytes, the whole is sent, as a piece would not fit it.
+    const bool piece = !header.empty() && (tag.empty() || !req.has_header("If-Range") ||
+                                           req.get_header_value("If-Range") == tag);
     bool unsatisfiable = false;
     const std::optional<ByteRange> range =
-        header.empty() ? std::nullopt : parse_range(header, size, unsatisfiable);
+        piece ? parse_range(header, size, unsatisfiable) : std::nullopt;
     res.set_header("Accept-Ranges", "bytes");
     if (unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -230,8 +300,9 @@
     Lengths* lengths = &lengths_;
     if (size) {
         // A stream shorter than its length now (its image changed under the server) fails
-        // this answer; the next request learns its length again.
-        answer(req, res, kTsType, *size,
+        // this answer; the next request learns its length again. It has no entity tag: an
+        // honest one would take a whole pass over the stream before the first byte.
+        answer(req, res, kTsType, *size, "",
                [disc, item, lengths](std::int64_t from, std::int64_t n, httplib::DataSink& sink) {
                    bool ended_short = false;
                    const bool ok = stream_slice(*disc->disc, item, from, n, sink, ended_short);
@@ -267,17 +338,15 @@
         refuse(res, 404, "Not Found");
         return;
     }
+    // A client may keep its copy, but asks again before each use: what has an entity tag is
+    // then sent only when it has changed.
     res.set_header("Cache-Control", "no-cache");
     if (r->item != nullptr && !r->item->still) {
         answer_stream(req, res, *r->item);
         return;
     }
     if (r->item == nullptr) {
-        const std::string_view body = r->body;
-        answer(req, res, r->type, static_cast<std::int64_t>(body.size()),
-               [body](std::int64_t from, std::int64_t n, httplib::DataSink& sink) {
-                   return sink.write(body.data() + from, static_cast<std::size_t>(n));
-               });
+        answer_bytes(req, res, r->type, r->body, nullptr);
         return;
     }
     // A still: its picture decoded for the request, whole (it is small).
@@ -298,10 +367,7 @@
         refuse(res, 500, st.failure().message);
         return;
     }
-    answer(req, res, r->type, static_cast<std::int64_t>(png->size()),
-           [png](std::int64_t from, std::int64_t n, httplib::DataSink& sink) {
-               return sink.write(png->data() + from, static_cast<std::size_t>(n));
-           });
+    answer_bytes(req, res, r->type, *png, png);
 }
 
 // At most this many connections are served at once (a thread each); more wait their turn.
